The crossing road tests leave several documented behaviours unchecked. Free flow is tried only with the tailwater below the crest, on one road length and one coefficient. The two orders of the stages are not compared with each other, the flow is not followed as the tailwater or headwater moves from free to submerged, and a crossing without a road weir is not tried. Please cover these cases, so that a mistake in the submergence limit, the road's dimensions or the choice of the higher stage fails a test. The existing checks should all stay.

The free rows of the case table are 106 over 103 and 107.5 over 104, with the crest at 105. In both, the tailwater is below the road, so an implementation that treated any tailwater above the crest as submerging would still pass them. The submerged rows begin at 106 over 105.85, where the tailwater depth over the crest is 0.85 of the headwater depth. Nothing in the table lies between these two situations.

The declaration of the road flow says that the road counts as submerged above 0.75, and that the lower stage has no derivative while the road flows free. That gap is therefore specified behaviour, and I can test it without guessing. I add 106 over 105.5, a ratio of 0.5, and 107.5 over 106.5, a ratio of 0.6. Both are far enough below 0.75 that rounding cannot move them across the limit. As free rows of the same table, they go through the checks the table already applies to free flow.

For 106 over 105.5 the head is 1 ft, so the weir formula gives 2.6 times 100, or 260 cubic feet per second, and a headwater derivative of 390. The tailwater derivative must be 0. Under the present table this pair is never computed; with the new row, a reduction applied too early shows up as a non-zero tailwater derivative or a changed flow.

The fixture also fixes its road: the constructor always passes `LENGTH` and `COEF`. I give it those two as default arguments, so `Road r;` keeps its meaning and a test can build another road. A new test uses lengths of 40 and 250 with the usual coefficient, and the usual length with a coefficient of 3.0. At 1 ft of head the 40 ft road should carry 104 and have a derivative of 156, within one percent.

The loop over `reversed` declares `Q`, `dh` and `dt` inside its body, so the values of one order do not survive to be compared with the other. I compute both orders just before that loop and compare the flow and both derivatives. Doing it there, and not inside the loop, means the loop's own calls still come last before its checks, so any result record they read is the one they left. To hold three values conveniently I let the fixture return them together, and `q` becomes a thin wrapper over that.

That comparison uses `culvert_test::rel_tol`, which widens the tolerance to 2e-5 when the build's real type has four bytes. In a free row the tailwater derivative is 0 in both orders, so its tolerance is 0 as well and the check becomes exact equality, which is what I want there.

Pointwise derivative checks do not show that the flow is well behaved across the change from free to submerged. I therefore sweep the tailwater from 104.05 to 105.95 under a headwater of 106. The flow must stay at its free value up to 105.7, must never rise from one step to the next beyond the tolerance, and must end below the free value. I do not assert a particular reduced flow, because the reduction's values are not something this test should restate. A second sweep holds the tailwater at 105.5 and raises the headwater from 105.55 to 107.5. Its ratio starts near 0.91 and falls to 0.2, so it crosses the limit from the submerged side, and the flow must rise at every step.

The last case is a crossing with no road at all. The declaration promises no flow without a road weir, so I build the plain node case, start `Q` at 1 and expect 0. I check only the flow, because the declaration says nothing explicit about the derivatives in that case. They are probably zeroed too, but that would need checking before a test relies on it.

I considered putting everything into the existing table, but the sweeps and the other roads need different loops, and separate test names make a failure easier to place. The comment at the top describes what the tests establish, so it gains the free range above the crest, the symmetry of the stages and the missing weir. No existing check is loosened or dropped, and the program itself does not change.

@@ -6,7 +6,9 @@
 // its breaks, and the derivatives are mean slopes over a tenth of the effective head each side
 // of the stage: each lies between the least and the greatest slope of the flow there (taken
 // every thousandth of a foot), with the flow rising with the headwater and falling with the
-// tailwater.
+// tailwater. A tailwater above the crest leaves the road free up to 0.75 of the headwater's
+// height over it. The order of the stages changes nothing, and without a road weir nothing
+// passes.
 #include "tests/culvert/culvert_fixture.hpp"
 #include "unsteady/solver/storage_areas.hpp"
 
@@ -20,24 +22,34 @@
 constexpr double CREST = 105, LENGTH = 100, COEF = 2.6;
 
 struct Road : culvert_test::NodeCase {
-    Road() { road(CREST, LENGTH, COEF); }
-    double q(double z1, double z2) {
+    struct Flow {
+        double Q, dh, dt;
+    };
+    explicit Road(double length = LENGTH, double coef = COEF) { road(CREST, length, coef); }
+    Flow at(double z1, double z2) {
         Real Q = 0, dh = 0, dt = 0;
         crossing_road_flow(**this, Real(z1), Real(z2), Q, dh, dt);
-        return double(Q);
+        return {double(Q), double(dh), double(dt)};
     }
+    double q(double z1, double z2) { return at(z1, z2).Q; }
 };
 
 TEST(CrossingRoad, DerivativesFollowTheFlowFreeAndSubmerged) {
     const struct {
         double hw, tw;
         bool submerged;
-    } cases[] = {{106, 103, false},   {107.5, 104, false},  {106, 105.85, true},
+    } cases[] = {{106, 103, false},   {107.5, 104, false},  {106, 105.5, false},
+                 {107.5, 106.5, false}, {106, 105.85, true},
                  {106, 105.95, true}, {107.5, 107.2, true}, {105.6, 105.5, true}};
     constexpr double STEP = 1e-3;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hw << " over " << c.tw);
         Road r;
+        const double tol = culvert_test::rel_tol(1e-6);
+        const Road::Flow there = r.at(c.hw, c.tw), back = r.at(c.tw, c.hw);
+        EXPECT_NEAR(back.Q, there.Q, tol * there.Q);
+        EXPECT_NEAR(back.dh, there.dh, tol * std::fabs(there.dh));
+        EXPECT_NEAR(back.dt, there.dt, tol * std::fabs(there.dt));
         // Either order of the stages: the flow runs from the higher to the lower.
         for (const bool reversed : {false, true}) {
             Real Q = 0, dh = 0, dt = 0;
@@ -80,4 +92,46 @@
     EXPECT_EQ(dt, 0);
 }
 
+TEST(CrossingRoad, FreeFlowFollowsLengthAndCoefficient) {
+    const struct {
+        double length, coef;
+    } roads[] = {{40, COEF}, {250, COEF}, {LENGTH, 3.0}};
+    for (const auto& s : roads) {
+        SCOPED_TRACE(testing::Message() << "length " << s.length << ", coefficient " << s.coef);
+        Road r(s.length, s.coef);
+        const Road::Flow f = r.at(CREST + 1, CREST - 1);
+        const double q = s.coef * s.length; // at 1 ft of head
+        EXPECT_NEAR(f.Q, q, 0.01 * q);
+        EXPECT_NEAR(f.dh, 1.5 * q, 0.015 * q);
+        EXPECT_EQ(f.dt, 0);
+    }
+}
+
+// From free to submerged under a rising tailwater, and back under a rising headwater.
+TEST(CrossingRoad, FlowFallsWithTheTailwaterAndRisesWithTheHeadwater) {
+    Road r;
+    const double open = r.q(106, 104), slack = culvert_test::rel_tol(1e-6) * open;
+    double last = open;
+    for (int i = 1; i <= 39; ++i) {
+        const double tw = 104 + 0.05 * i, q = r.q(106, tw);
+        EXPECT_LE(q, last + slack) << "tailwater " << tw;
+        if (tw < 105.72) EXPECT_NEAR(q, open, slack) << "tailwater " << tw;
+        last = q;
+    }
+    EXPECT_LT(last, open);
+    last = 0;
+    for (int i = 0; i <= 39; ++i) {
+        const double hw = 105.55 + 0.05 * i, q = r.q(hw, 105.5);
+        EXPECT_GT(q, last) << "headwater " << hw;
+        last = q;
+    }
+}
+
+TEST(CrossingRoad, NothingPassesWithoutARoadWeir) {
+    culvert_test::NodeCase bare;
+    Real Q = 1, dh = 0, dt = 0;
+    crossing_road_flow(*bare, 106, 104, Q, dh, dt);
+    EXPECT_EQ(Q, 0);
+}
+
 } // namespace
